The correlation tab tests confirm a candidate only with a cancelled dialog or an empty rationale, so a tab that discarded the analyst's own words would still pass. They also do not check that review decisions last. Please cover a typed rationale reaching both the stored correlation and the graph edge, confirmed and dismissed pairs staying as reviewed when a later scan finds a new pair, and reviews staying with their own case when the active case is switched or closed. A review click on a missing row or button should fail the test cleanly instead of crashing the run.

The review test answers the confirm dialog in two ways. First it passes std::nullopt, which cancels, and then it passes QString(), for which the comment says that the default note is stored and the edge is added. Both are useful, but neither is the ordinary case, in which the analyst types a reason. If the tab ignored the dialog's text and always used the default note, both answers would still give the expected result.

That gap matters because the dialog exists to collect an investigative rationale. The engine's contract says that the notes given to a confirmation replace the stored notes, and that the same notes appear in the provenance of the relationship it adds. A typed text therefore has two destinations, and a test has to look at both of them.

The second gap is duration. The review test ends right after a dismissal, with no candidate left under the filter and the one edge still in place. It does not scan again after the review and does not open another case. A decision that vanished on the next analysis would waste the analyst's work, so I want that pinned down at the level of the tab.

The engine documents the rule I rely on here. A pair that is found again is re-scored only while it is a candidate, whereas a confirmed or dismissed one comes back unchanged. Since EntityCorrelation has a defaulted equality operator, I can read the confirmed and dismissed records before the second scan and compare whole records afterwards. That covers the id, the note, the review time and the score together, which is stricter than checking a few fields.

A second scan over unchanged findings would be a weak check, because it could pass if the scan did nothing at all. I therefore add two findings with a handle that no earlier finding uses, for the targets owl1 and owl2. The later scan has to produce exactly one new candidate next to the two reviewed pairs. The expected counts are then three in all, with one pending, one confirmed and one dismissed.

For the findings themselves I use an email pair and a username pair first. By the engine's bucket rules, the category "Email Infrastructure" with a value holding "@" gives the email factor, and "Username Search" with a value of at least three characters gives the handle factor. The values differ between the groups, so no cross pairs arise. The source of each pair is the lesser target in code-point order, which gives alpha.example, jdoe and owl1.

The case switch needs a sharper setup than two unrelated cases. I store the pair b1 and b2 in both cases and dismiss it only in the first one. When the second case is opened, its own b1 must still be pending. When the first case is opened again, its b1 must still read DISMISSED. If the two cases held different names, a review that leaked through the entity name would go unnoticed.

Closing the case belongs to the same scenario. The tab's interface says that an empty id means no case, and that the table is then empty with every count at zero. The test ends by passing an empty QString after real rows have been listed, so it shows that the rows go away rather than that they were never loaded.

The existing review clicks have a practical weakness that more of them would multiply. Each one calls click() directly on what action returns, and action ends with return nullptr when no button matches. If a row loses its Confirm button, the test dereferences a null pointer and takes the whole test program down. A missing row is probably no better, because its index goes straight into the table lookup.

I solve that with a fixture helper, press, which looks up the row and the button and returns false if either is missing. Take a1 when it no longer offers a Confirm button. Under the present lines the expression becomes a click on a null pointer, while with press the ASSERT_TRUE stops that test with an ordinary failure. When the button exists, the same button is clicked as before. I use the helper in the three existing review clicks too, so there is one way to review a row.

An alternative is to put an assertion inside the helper. An ASSERT in a void helper leaves only the helper, though, and the test would go on checking the database after a click that never happened. A bool result lets the calling test stop itself. The remark about looking the row up again for each click moves to the helper, because that is where the lookup now takes place.

Two smaller helpers avoid repeating table access. The filter loop gathers column 0 of every row into a list, sorts it and compares it. I move this into shown_sources, and for the "Pending Candidates" filter the comparison is still between the sorted sources and a1, b1. The lookup of the status label becomes status_label, with status_of on top of it for tests that know only the source. The null check on the label in the row test stays.

There are details that I leave out on purpose. I do not assert the message box text after the scan that follows the reviews, because whether its count includes reviewed pairs is not something the interface settles. I also type a rationale without outer spaces, since the tab may trim the text and this test should not decide that question. The direction of the edge is likewise not part of what I want to fix here.

For the typed rationale, the concrete input is "Both entities publish the same contact address." The stored correlation must carry exactly that as its reviewer note, and the single edge must have the provenance "EERE Review: " followed by the same sentence. With the present empty answer only the default note can appear. The new test complements that case, and all the existing expectations about the default note, the signal count and the dialog count remain in force.

@@ -87,6 +87,35 @@
             if (b->text() == label) return b;
         }
         return nullptr;
+    }
+    // The label that a reviewed row shows in place of its buttons, or null when the cell holds
+    // none. As with action(), the row must exist.
+    static QLabel* status_label(QTableWidget* table, int row) {
+        return table->cellWidget(row, 5)->findChild<QLabel*>();
+    }
+    // The status text in the row of `source`; empty when the source is not listed or its row has
+    // no label.
+    static QString status_of(const IdentityCorrelationTab& tab, const QString& source) {
+        const int row = row_of(tab.table(), source);
+        const QLabel* label = row < 0 ? nullptr : status_label(tab.table(), row);
+        return label ? label->text() : QString();
+    }
+    // The source entities of the listed rows in sorted order, whatever order the table has.
+    static QStringList shown_sources(const IdentityCorrelationTab& tab) {
+        QStringList shown;
+        for (int row = 0; row < tab.table()->rowCount(); ++row) shown << tab.table()->item(row, 0)->text();
+        shown.sort();
+        return shown;
+    }
+    // Clicks the button `label` in the row of `source`. The row is looked up for each click,
+    // because a review or a filter change can move or remove rows. False, with nothing clicked,
+    // when the row or the button is missing, so that the calling test can stop by ASSERT_TRUE.
+    static bool press(const IdentityCorrelationTab& tab, const QString& source, const QString& label) {
+        const int row = row_of(tab.table(), source);
+        QPushButton* button = row < 0 ? nullptr : action(tab.table(), row, label);
+        if (!button) return false;
+        button->click();
+        return true;
     }
     // Answers the confirm dialog with `rationale`, or cancels it when absent.
     void answer_dialog(std::optional<QString> rationale) {
@@ -229,7 +258,7 @@
         // A reviewed row has a status label in place of the buttons, so it cannot be reviewed
         // again from the table.
         EXPECT_EQ(action(table, row, "Confirm"), nullptr);
-        auto* label = table->cellWidget(row, 5)->findChild<QLabel*>();
+        const QLabel* label = status_label(table, row);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(text(label->text()), r.status);
         // Searches for the colour within the style sheet, so other style rules may change freely.
@@ -245,10 +274,7 @@
     // expected lists are in sorted order because the shown sources are sorted before comparing.
     for (const Filter& f : {Filter{1, {"a1", "b1"}}, Filter{2, {"c1"}}, Filter{3, {"d1"}}, Filter{0, {"a1", "b1", "c1", "d1"}}}) {
         tab->filter_buttons()[f.button]->click();
-        QStringList shown;
-        for (int row = 0; row < table->rowCount(); ++row) shown << table->item(row, 0)->text();
-        shown.sort();
-        EXPECT_EQ(shown, f.sources);
+        EXPECT_EQ(shown_sources(*tab), f.sources);
         EXPECT_EQ(counts(*tab).at(0), "All (4)");  // counts cover every loaded correlation
     }
 }
@@ -268,9 +294,7 @@
 
     // A cancelled dialog changes nothing.
     answer_dialog(std::nullopt);
-    // The row is looked up again for each click, because a review or a filter change can move or
-    // remove rows.
-    action(tab->table(), row_of(tab->table(), "a1"), "Confirm")->click();
+    ASSERT_TRUE(press(*tab, "a1", "Confirm"));
     EXPECT_EQ(text(dialog_title_), "Confirm Identity Link");
     EXPECT_EQ(text(dialog_label_), "Enter investigative rationale for linking these entities:");
     EXPECT_EQ(updated.count(), 0);
@@ -279,7 +303,7 @@
     // An empty rationale stores the default note and adds the edge; the
     // "Confirmed" filter then shows it.
     answer_dialog(QString());
-    action(tab->table(), row_of(tab->table(), "a1"), "Confirm")->click();
+    ASSERT_TRUE(press(*tab, "a1", "Confirm"));
     EXPECT_EQ(updated.count(), 1);
     const auto reviewed = db_.get_correlations_for_case(c.id, "confirmed");
     ASSERT_EQ(reviewed.size(), 1u);
@@ -304,7 +328,7 @@
     tab->filter_buttons()[1]->click();
     // The accepting callback is still installed and would answer a dialog unnoticed; the run
     // counter, reset above, is what reveals one.
-    action(tab->table(), row_of(tab->table(), "b1"), "Dismiss")->click();
+    ASSERT_TRUE(press(*tab, "b1", "Dismiss"));
     EXPECT_EQ(desktop_.dialogs.runs, 0);
     EXPECT_EQ(updated.count(), 2);
     const auto dismissed = db_.get_correlations_for_case(c.id, "dismissed");
@@ -316,5 +340,83 @@
     EXPECT_EQ(db_.get_relationships_for_case(c.id).size(), 1u);
 }
 
+// The typed text is the analyst's own reason for the link, so it has to reach both the correlation
+// and the edge in place of the default note.
+TEST_F(CorrelationTabTest, ATypedRationaleIsStoredWithTheReviewAndTheEdge) {
+    const Case c = stored_case("Rationale", "2026-01-01T00:00:00+00:00");
+    const EntityCorrelation link = stored(c, "a1", "a2", 0.9, {factor("Shared Registrant/Contact Email", 0.9)});
+    const auto tab = make_tab();
+    tab->set_active_case(QString::fromStdString(c.id));
+
+    const std::string rationale = "Both entities publish the same contact address.";
+    answer_dialog(QString::fromStdString(rationale));
+    ASSERT_TRUE(press(*tab, "a1", "Confirm"));
+    const auto reviewed = db_.get_correlations_for_case(c.id, "confirmed");
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_EQ(reviewed[0].id, link.id);
+    EXPECT_EQ(reviewed[0].reviewer_notes, rationale);
+    const auto edges = db_.get_relationships_for_case(c.id);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].provenance_source, "EERE Review: " + rationale);
+    EXPECT_EQ(text(status_of(*tab, "a1")), "CONFIRMED");
+}
+
+TEST_F(CorrelationTabTest, ALaterScanKeepsTheReviewsAndAddsTheNewPair) {
+    const Case c = stored_case("Rescan", "2026-01-01T00:00:00+00:00");
+    add_finding(c, "alpha.example", "Email Infrastructure", "owner@example.test");
+    add_finding(c, "beta.example", "Email Infrastructure", "owner@example.test");
+    add_finding(c, "jdoe", "Username Search", "analyst42");
+    add_finding(c, "jdoe2", "Username Search", "analyst42");
+    const auto tab = make_tab();
+    tab->set_active_case(QString::fromStdString(c.id));
+    tab->analyze_button()->click();
+    answer_dialog(QString("Same contact address."));
+    ASSERT_TRUE(press(*tab, "alpha.example", "Confirm"));
+    ASSERT_TRUE(press(*tab, "jdoe", "Dismiss"));
+    const auto confirmed = db_.get_correlations_for_case(c.id, "confirmed");
+    const auto dismissed = db_.get_correlations_for_case(c.id, "dismissed");
+    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_EQ(dismissed.size(), 1u);
+
+    // A handle of their own, so the new findings pair only with each other. The new pair shows
+    // that the second scan really ran.
+    add_finding(c, "owl1", "Username Search", "nightowl7");
+    add_finding(c, "owl2", "Username Search", "nightowl7");
+    tab->analyze_button()->click();
+    EXPECT_EQ(counts(*tab), QStringList({"All (3)", "Pending Candidates (1)", "Confirmed (1)", "Dismissed (1)"}));
+    EXPECT_EQ(shown_sources(*tab), QStringList({"alpha.example", "jdoe", "owl1"}));
+    EXPECT_EQ(text(status_of(*tab, "alpha.example")), "CONFIRMED");
+    EXPECT_EQ(text(status_of(*tab, "jdoe")), "DISMISSED");
+    // Whole records are compared: ids, notes, review times and scores all stay.
+    EXPECT_EQ(db_.get_correlations_for_case(c.id, "confirmed"), confirmed);
+    EXPECT_EQ(db_.get_correlations_for_case(c.id, "dismissed"), dismissed);
+    EXPECT_EQ(db_.get_relationships_for_case(c.id).size(), 1u);
+}
+
+TEST_F(CorrelationTabTest, EachCaseKeepsItsOwnReviews) {
+    const Case first = stored_case("First", "2026-01-01T00:00:00+00:00");
+    const Case second = stored_case("Second", "2026-01-02T00:00:00+00:00");
+    stored(first, "a1", "a2", 0.9, {factor("Shared Registrant/Contact Email", 0.9)});
+    // The same pair in both cases: a review in one must not reach the other by the names.
+    stored(first, "b1", "b2", 0.6, {factor("Shared Nameserver Infrastructure", 0.6)});
+    stored(second, "b1", "b2", 0.6, {factor("Shared Nameserver Infrastructure", 0.6)});
+    const auto tab = make_tab();
+    tab->set_active_case(QString::fromStdString(first.id));
+    ASSERT_TRUE(press(*tab, "b1", "Dismiss"));
+
+    tab->set_active_case(QString::fromStdString(second.id));
+    EXPECT_EQ(shown_sources(*tab), QStringList{"b1"});
+    EXPECT_EQ(counts(*tab), QStringList({"All (1)", "Pending Candidates (1)", "Confirmed (0)", "Dismissed (0)"}));
+
+    tab->set_active_case(QString::fromStdString(first.id));
+    EXPECT_EQ(text(status_of(*tab, "b1")), "DISMISSED");
+    EXPECT_EQ(counts(*tab), QStringList({"All (2)", "Pending Candidates (1)", "Confirmed (0)", "Dismissed (1)"}));
+
+    // An empty id closes the case and takes its rows away.
+    tab->set_active_case(QString());
+    EXPECT_EQ(tab->table()->rowCount(), 0);
+    EXPECT_EQ(counts(*tab), QStringList({"All (0)", "Pending Candidates (0)", "Confirmed (0)", "Dismissed (0)"}));
+}
+
 }  // namespace
 }  // namespace tz
